When a picture with an odd side is shown between black bands at its own size, it is still resampled along that side. The even crop drops one line of pixels, but the target size rounds up, so the remaining pixels are stretched by two and the picture softens for no reason. Such pictures should keep their pixels one to one and be centred at that size. Placement at other scales should stay as it is.

`placeFrame` works out the target size and the source crop independently. `outW` and `outH` come from `fitToSide`, which sees only the exact scaled length and the canvas side. The crop comes from `centredSpan` and is documented as even, as 4:2:0 chroma needs. For an odd side at scale 1 the two disagree: `roundEven` rounds halves away from zero, so an odd length always goes up to the next even number, while the crop cannot reach past the picture and so has to go down.

Take a 405x720 picture with square pixels on a 1280x720 canvas in pad mode. The scale `s` is 1 and the exact width is 405. `roundEven(405)` gives 406, while `p.crop.w` is probably 404, the largest even width inside the picture. So 404 columns are stretched over 406, and `p.x` is 437 masked down to 436. With the new rule the scaled width is 404, equal to the crop, and `p.x` is 438, which leaves 438 columns of black on each side. The height is 720 both ways, because it fills its side.

The remedy is to let `fitToSide` know the stored length and how much of it the crop keeps. If the exact length equals the stored length, it returns the kept length instead of rounding. This means the crop has to be computed first, so the size calculation moves below the two `centredSpan` calls. There it is simplest to work in stored orientation, pairing `shownW` with `canvas.h` when the sides swap; `uprightWidth()` and `uprightHeight()` then supply the sizes for the offsets. Rounding every odd length down instead would be shorter, but it would change sizes at ordinary scales, where resampling happens anyway and the nearest even size is the right one. An 810x1440 picture on the same canvas also scales to 405, but its stored width is 810, so it still becomes 406.

The comparison needs a small tolerance, because a fractional pixel aspect can leave `s` a rounding error away from 1. One hundredth of a pixel absorbs that without admitting real scaling. The fill check stays first, so a length within two pixels of the canvas side still fills it and no black sliver appears. In crop mode the picture covers the canvas, so that check settles both sides and the new rule does not come into play. An even side at scale 1 already rounds to itself.

Callers see a different scaled size and offset only for these one-to-one odd sides. A test should pin the 405x720 case with a scaled width of 404 and `x` of 438, and the same upright result for a 720x405 picture turned by 90 degrees, where `scaledHeight` is 404. It should also check that the 810x1440 case keeps 406, and that a 1279x720 picture still fills the 1280 side.

@@ -9,10 +9,17 @@
 
 int roundEven(double value) { return static_cast<int>(std::lround(value / 2)) * 2; }
 
+// How far, in pixels, a scaled length may be from the stored one and still
+// count as one to one: room for the rounding error of a fractional aspect.
+constexpr double kOneToOneTolerance = 0.01;
+
 // A scaled length on a canvas side: a band thinner than two pixels is not
-// worth a black sliver, so the picture then fills that side.
-int fitToSide(double length, int side) {
+// worth a black sliver, so the picture then fills that side. Of the `stored`
+// pixels the even crop leaves `kept`; shown one to one they stay that many,
+// since rounding an odd length up would stretch them by two.
+int fitToSide(double length, int side, int stored, int kept) {
   if (length >= side - 2.0) return side;
+  if (std::abs(length - stored) < kOneToOneTolerance) return kept;
   return std::clamp(roundEven(length), 2, side);
 }
 
@@ -44,8 +51,6 @@
   const double sy = canvas.h / dh;
   const double s = fit == FitMode::crop ? std::max(sx, sy) : std::min(sx, sy);
 
-  const int outW = fitToSide(s * dw, canvas.w);
-  const int outH = fitToSide(s * dh, canvas.h);
   // The upright part that lands on the canvas, in displayed units.
   const double visibleW = std::min(dw, canvas.w / s);
   const double visibleH = std::min(dh, canvas.h / s);
@@ -54,10 +59,13 @@
   centredSpan(storedVisibleW, std::max(storedWidth, 2), p.crop.x, p.crop.w);
   centredSpan(storedVisibleH, std::max(storedHeight, 2), p.crop.y, p.crop.h);
 
-  p.scaledWidth = orientation.swapsSides() ? outH : outW;
-  p.scaledHeight = orientation.swapsSides() ? outW : outH;
-  p.x = ((canvas.w - outW) / 2) & ~1;
-  p.y = ((canvas.h - outH) / 2) & ~1;
+  // The canvas sides that the stored width and height end up along.
+  const int widthSide = orientation.swapsSides() ? canvas.h : canvas.w;
+  const int heightSide = orientation.swapsSides() ? canvas.w : canvas.h;
+  p.scaledWidth = fitToSide(s * shownW, widthSide, storedWidth, p.crop.w);
+  p.scaledHeight = fitToSide(s * shownH, heightSide, storedHeight, p.crop.h);
+  p.x = ((canvas.w - p.uprightWidth()) / 2) & ~1;
+  p.y = ((canvas.h - p.uprightHeight()) / 2) & ~1;
   return p;
 }
 
